Several checks in the volumetric light tests can pass even when the engine is wrong. The channel maximum test never has a glow raise a smaller value already in a pixel. The direct-view stage is said to measure the sphere's distance afresh, but the expected distance is already there when it runs. The flare sphere's green goes unchecked, and its light is light 0, which a zeroed table would also hold. The test for lines without mirrors uses a pane with no reflection strength set, so it could stay dark for that reason. Please make these checks able to fail, without loosening any.

These tests share one fault: the expected value is also what a broken stage could leave behind. I look at each one by asking which wrong implementation would still pass, and then change the input so that the wrong and the right result differ. The expectations that exist today all stay, because they are correct; it is the inputs around them that are too weak.

ChannelsKeepTheMaximum lists the stronger sphere first, with density 0.01, and the weaker one second, with density 0.005. It also presets pixel 4 to 1200 and expects 1200 to survive. An implementation that keeps whatever non-zero value it finds first would pass, provided it takes the spheres in list order: pixel 0 gets 1000 and ignores the 500, and pixel 4 keeps its 1200. What is missing is a smaller value that has to give way. I preset pixel 8 to 700 and expect 1000 there. A maximum gives 1000, a first-value rule gives 700 and a sum gives at least 1700, so the three rules now separate.

In the direct-view part, the comment says the stage measures the distance afresh, and the test then expects VolDist to be 100. The density expected just before, 0.9 / 25, already corresponds to a distance of 100 in a range of 1000, so 100 is in force before VolSetupObjParams2 runs. A stage that measures nothing would therefore pass. I store 400 in VolDist first. If that stale value survived, VolDist would read 400 and MoveParam0 would be 0.01 x 2 x 0.6 = 0.012 instead of the expected 0.018, so both existing expectations become meaningful. I choose 400 because it lies inside the view range, so a wrong result shows up as a wrong number and not as a missing sphere. I also check that the one sphere left in VisObjList is the near one, since a count of 1 does not say which sphere was kept.

LightParamsGoToTheFlareSphere creates the flare's light first, so l is 0. The test compares that number with VolSphereLight, and a table entry that was never written may well be 0 too. Creating the plain light first makes the flare's light number 1. The number of lights stays at two, so the halved colour expectations should hold unchanged whichever light comes first. The light's colour is 1.0, 0.5, 0.25, yet only red and blue are compared. Green on the same scale is 32768 / 2 = 16384, which differs from both red and blue, so a swapped or forgotten channel now shows.

MirrorPassSkipsLinesWithoutMirrors is the weakest of them. It leaves LineMirrorFlag alone and expects no light, but it also never sets Reflect on the pane. That value is probably 0 by default, and then the mirror passes on no light whatever the line flag says. Removing the line skip from the engine might not make this test fail.

I set Reflect to 240 and run the same scene twice, once with the line flag at 0 and once at 1. With the flag the sphere lies 20 beyond the mirror point and the chord is 10, so the value is (1 - 20 / 1000) x 0.25 / 25 x 100 = 0.98, which gives 980 in red. Without the flag it stays 0. The lit case proves that the flag alone makes the difference.

I considered calling VolCalcMirrorLights a second time on the same scene after setting the flag. That would rest on the skipped pass leaving the sphere list untouched, which this test is not about. Calling SetUp for each case is safer: the fixture resets the scene and the ray-tracing tables and allocates the work buffers again, and those start zero-filled. The check that VolumetricDrawnFlag is 0 stays and applies to the dark case.

None of this needs a change in the engine. The one expectation that rests on more than arithmetic is the fresh distance, and there I rely on the stage doing what the test's own comment already says. If it does not, the failure would point at a real defect.

@@ -135,10 +135,12 @@
 TEST_F(VolumetricTest, ChannelsKeepTheMaximum) {
     Sphere({0, 0, 20}, 5, 0.01f);
     Sphere({0, 0, 40}, 5, 0.005f);
-    Buffers.VolPixelBuffer[4].words[0] = 1200;
+    Buffers.VolPixelBuffer[4].words[0] = 1200;  // brighter than the spheres: stays
+    Buffers.VolPixelBuffer[8].words[0] = 700;   // darker than the first: gives way
     VolCalcLights(kWidth, kHeight);
     EXPECT_EQ(Red(0, 0), 1000);
     EXPECT_EQ(Red(4, 0), 1200);
+    EXPECT_EQ(Red(8, 0), 1000);
 }
 
 TEST_F(VolumetricTest, DensitySpaceDriftsWithTheFrameTime) {
@@ -214,19 +216,24 @@
     Scene.ObjTable[near].VolDensityMode = 1;
     VolSetupObjDist();
     EXPECT_FLOAT_EQ(Scene.ObjTable[near].MoveParam0, 0.9f / 25.0f);
-    // The stage of the direct view measures the distance afresh (the view
-    // test keeps a sphere when no side plane is set up).
+    // The stage of the direct view measures the distance afresh, so the stale
+    // 400 must not survive (the view test keeps a sphere when no side plane
+    // is set up).
     Scene.ObjTable[near].VolDensityMode = 0;
+    Scene.ObjTable[near].VolDist = 400.0f;
     VolSetupObjParams2();
     ASSERT_EQ(Preselect.VisObjCount, 1);
+    EXPECT_EQ(Preselect.VisObjList[0], near);
     EXPECT_FLOAT_EQ(Scene.ObjTable[near].VolDist, 100.0f);
     EXPECT_FLOAT_EQ(Scene.ObjTable[near].MoveParam0, 0.01f * 2.0f * 0.9f);
 }
 
 TEST_F(VolumetricTest, LightParamsGoToTheFlareSphere) {
     const int32_t flare = SphereFile({0, 0, 10}, 4);
+    // The flare's light comes second, so that its number in VolSphereLight is
+    // not the 0 of an entry never written.
+    Light({5, 0, 0}, 50.0f);
     const int32_t l = Light({0, 0, 10}, 50.0f, {1.0f, 0.5f, 0.25f});
-    Light({5, 0, 0}, 50.0f);
     LightRecord& r = Scene.LightTable[l];
     r.FlareObj = flare;
     r.StreakIntensity = 7;
@@ -238,6 +245,7 @@
     VolSetupLightParams(0.005f);
     const ObjRecord& s = Scene.ObjTable[flare];
     EXPECT_FLOAT_EQ(s.VolColorR, 65536.0f / 2);
+    EXPECT_FLOAT_EQ(s.VolColorG, 32768.0f / 2);
     EXPECT_FLOAT_EQ(s.VolColorB, 16384.0f / 2);
     EXPECT_EQ(s.VolSpaceKind, 7);
     EXPECT_FLOAT_EQ(s.VolSpaceScale, 2.0f / 4.0f);
@@ -284,16 +292,29 @@
 }
 
 TEST_F(VolumetricTest, MirrorPassSkipsLinesWithoutMirrors) {
-    const int32_t pane = Plane(KindPlaneZ, {-50, 50, -50, 50, 10, 10}, {0, 0, -1});
-    Scene.ObjTable[pane].MirrKind = 1;
-    const int32_t s = Sphere({0, 0, 30}, 5, 0.0f);
-    Scene.ObjTable[s].Glow = 1.0f;
-    Record(0)[SampleObj] = pane;
-    Record(0)[SampleMirrObj] = 0;
-    Depth(0, 0, 100.0f);
-    VolCalcMirrorLights(kWidth, kHeight);
-    EXPECT_EQ(Red(0, 0), 0);
-    EXPECT_EQ(FrameVars.VolumetricDrawnFlag, 0);
+    // The same reflecting pane and sphere both times, so the line flag alone
+    // decides: (1 - 20 / 1000) x 0.25 / 25 x 100 = 0.98 with it, else nothing.
+    struct Case {
+        uint8_t lineFlag;
+        int32_t red;
+    } cases[] = {{0, 0}, {1, 980}};
+    for (const Case& c : cases) {
+        SetUp();
+        const int32_t pane = Plane(KindPlaneZ, {-50, 50, -50, 50, 10, 10}, {0, 0, -1});
+        Scene.ObjTable[pane].MirrKind = 1;
+        Scene.ObjTable[pane].Reflect = 240;
+        const int32_t s = Sphere({0, 0, 30}, 5, 0.0f);
+        Scene.ObjTable[s].Glow = 1.0f;
+        RenderPass.LineMirrorFlag[0] = c.lineFlag;
+        Record(0)[SampleObj] = pane;
+        Record(0)[SampleMirrObj] = 0;
+        Depth(0, 0, 100.0f);
+        VolCalcMirrorLights(kWidth, kHeight);
+        EXPECT_EQ(Red(0, 0), c.red) << "line flag " << static_cast<int32_t>(c.lineFlag);
+        if (c.lineFlag == 0) {
+            EXPECT_EQ(FrameVars.VolumetricDrawnFlag, 0);
+        }
+    }
 }
 
 }  // namespace
